When several rows of a trace tool's statement list are selected, the "SQL文をコピー" command puts only one of the statements on the clipboard and silently drops the rest. Collecting the statements of a trace therefore means copying and pasting them one at a time.

The command should copy the statements of all selected rows, in list order, as text that the SQL window can run statement by statement. Rows with no statement text should add nothing. Its tool tip should say how many statements it will take when there is more than one. Copying a single row must give the same text as today.

The copy command, actSQLCopyExecute, returns when nothing is selected and otherwise puts SelectedSQL() on the clipboard. SelectedSQL takes the first entry of m_statements->selectedItems() and returns its text in m_sqlColumn. Its own comment says that with several rows selected the others are ignored. So the loss is built in: the user marks five rows, the command is enabled, and one statement arrives with no sign that four are missing.

Ignoring the extra rows makes sense for a command that opens one statement, but not for a copy, where a multiple selection plainly means that all of it is wanted. The existing comment already reckons with several selected rows, so the list's selection mode probably allows them. That mode is set outside the code I am changing, and it is worth confirming in both tools.

The obvious shortcut is to make SelectedSQL itself return all the statements, but that would be wrong. The SQL catch window passes SelectedSQL() on as the text argument of another window, and the plan command probably relies on it for a single statement too. A joined text there would change what those receive. I therefore leave SelectedSQL as it is, extend its comment to say who it serves, and give the copy command its own way of reading the selection.

The next question is what to put between the statements. Blank lines would read well but would paste as one unusable block. The program's SQL window runs its text statement by statement at lines holding only "/", so that line is the natural separator. I put it between statements and not after the last one, because a single copied statement has no such line today either. Line ends are a plain line feed, which is also how the editor holds its text.

Order matters as well. selectedItems() makes no promise to follow the rows on screen, and someone who selects rows from the bottom upwards still expects the script to read from the top. Walking the list with QTreeWidgetItemIterator and its Selected flag gives the rows in their current list order, including after the user has sorted by a column. It costs one pass over the list, which is cheap because each step only checks the item's selected state, and the texts are shared strings.

Two examples show the difference. With rows holding "select 1 from dual" and "select 2 from dual" selected, the present code gives just one of them, whichever selectedItems() puts first. The new code gives "select 1 from dual", a line with "/", then "select 2 from dual". With only the first row selected, both versions give exactly "select 1 from dual", because the separator is written only when the script already holds a statement.

The joining has one trap. A statement may or may not already end with a line feed. If "/" were appended directly to "select 1 from dual", it would land on the same line and would no longer separate anything. If a line feed were always added, a statement that already ends with one would gain a blank line. So the code adds a line feed only where the script so far does not end with one. The statement text itself is never trimmed, which keeps the single copy identical to today's.

Rows whose SQL column is empty are skipped, since they would otherwise leave two "/" lines in a row with nothing between them. The test is for an empty string and not for white space, so that a single selected row always gives back precisely its own text. If every selected row is empty, the result is an empty text on the clipboard, which is what the present code sets in that case. I keep repeated statements, because each row is something the user chose, and removing some of them would again drop selected rows without saying so.

The command should also show what it is about to do, so UpdateActions sets a tool tip with the count when more than one statement would be copied. The count comes from the same helper as the copy, so empty rows cannot make the two disagree. SetStatementList connects the selection signal to UpdateActions, so the tip follows the selection. For one statement or none the tip is set to an empty string, and QAction then falls back to the command's text. CreateAction probably sets no tip of its own; if it does, that one would be replaced and should be checked.

A test should select two rows in reverse order and compare the whole clipboard text, including the "/" line, with the expected script in list order. Further cases are a single row copied unchanged, a selection with an empty row in the middle that yields one separator and not two, and a statement that already ends with a line feed. The tool tip should name 2 for two statements and go back to the command's text when one row is left selected.

@@ -6,7 +6,8 @@
  * actSQLCopy. It must also call CreateFromTime and SetStatementList before Start, because Start
  * writes the pickers and UpdateActions reads m_statements. The statement commands then read the
  * registered list and its SQL column, and UpdateActions keeps their enabled state in step with its
- * rows and selection.
+ * rows and selection. The plan works on one statement; the copy command takes those of all the
+ * selected rows, as a script that the SQL window can run.
  */
 #include "tuning/vntracetool.h"
 
@@ -32,6 +33,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vn
@@ -45,6 +47,37 @@
 QString folderPrompt()
 {
     return u"トレースファイル格納フォルダの選択"_qs;
+}
+
+// The statements of the selected rows from the top of the list down, whatever order the rows were
+// selected in. A row whose SQL column is empty gives none.
+QStringList selectedStatements(TvnListView *list, int sqlColumn)
+{
+    QStringList statements;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString sql = (*it)->text(sqlColumn);
+        if (!sql.isEmpty())
+            statements.append(sql);
+    }
+    return statements;
+}
+
+// One statement is given back as it stands. Between several goes a line holding only "/", which is
+// where the SQL window cuts its text into statements.
+QString statementScript(const QStringList &statements)
+{
+    QString script;
+    for (const QString &sql : statements) {
+        if (!script.isEmpty()) {
+            // The "/" separates only on a line of its own, and a statement may or may not end its
+            // last line.
+            if (!script.endsWith(u'\n'))
+                script += u"\n"_qs;
+            script += u"/\n"_qs;
+        }
+        script += sql;
+    }
+    return script;
 }
 
 } // namespace
@@ -239,7 +272,9 @@
 
 QString TvnTraceToolForm::SelectedSQL() const
 {
-    // Only the first selected row counts; with several selected, the others are ignored.
+    // Only the first selected row counts; with several selected, the others are ignored. This
+    // serves the callers that work on a single statement; the copy command reads the whole
+    // selection itself.
     const QList<QTreeWidgetItem *> rows = m_statements->selectedItems();
     return rows.isEmpty() ? QString() : rows.first()->text(m_sqlColumn);
 }
@@ -287,7 +322,9 @@
 {
     if (m_statements->selectedItems().isEmpty())
         return;
-    QApplication::clipboard()->setText(SelectedSQL());
+    // A single row gives its text unchanged; several give a script in the order of the list.
+    const QStringList statements = selectedStatements(m_statements, m_sqlColumn);
+    QApplication::clipboard()->setText(statementScript(statements));
 }
 
 void TvnTraceToolForm::actExcelExecute()
@@ -313,6 +350,10 @@
         a->setEnabled(rows);
     for (QAction *a : {actExplan, actSQLCopy})
         a->setEnabled(selected);
+    // With several statements to take, the copy command's tool tip says how many; an empty tool
+    // tip makes the action fall back to its own text.
+    const auto count = selectedStatements(m_statements, m_sqlColumn).size();
+    actSQLCopy->setToolTip(count > 1 ? u"選択した%1件のSQL文をコピー"_qs.arg(count) : QString());
 }
 
 } // namespace vn
